A note object that has its book and its own id, but no article id, can already find its article: GetParent reads it from the stored notes record. The rest of the note does not keep up. IsChildOf denies belonging to that same article when the note has no parent id. Deleting the note leaves the article's note count too high, reports failure, and keeps an imported packet even when its last note has gone. Such a note should use its stored article and packet in these cases too. Notes that know their article, and direct calls to UpdateNumberOfAnnotations, should behave as they do today.

A note object can exist with little more than its own id. GetParent already allows for this: when GetArticleID gives 0 and m_noteID is set, it opens the book's notes table, looks the note up by its id and takes the article from the record found there. So the class accepts that an incomplete object can be completed from storage, but that knowledge is locked inside one function. IsChildOf and UpdateNumberOfAnnotations look for the article only in the object's own members.

The most harmful case is deletion. AboutToDeleteDOFromDB calls UpdateNumberOfAnnotations(false), which returns false at once when m_id is not set. The packet test then compares m_packetID with kOwnPacket, and an object that was never filled from its record still has the default packet 0. Neither piece of housekeeping happens. This can occur in practice, because the tag-ordered list supplier deletes an object by seeking its id and runs this hook first for the notes table, so an id is enough to get a record deleted.

Take note 42, stored on article 70 in imported packet 5, where article 70 has a count of 3 and note 42 is the last one in the packet. I hold an object with the book and id 42 only. Today UpdateNumberOfAnnotations returns false because m_id is empty, so the count stays at 3. The test 0 > 1 fails, so packet 5 is not examined. Once the record is gone, the article claims one note too many and an empty packet remains, and nothing in the object can repair that later.

With the stored record consulted, the same call obtains article 70 and packet 5. The count in the record of article 70 is decremented, so 3 becomes 2, and the hook returns true if the tree record was written. m_packetID becomes 5, which is greater than 1, so CheckIfAreDeletingLastAnnotationOfPacket runs as it does for a fully loaded note. The timing is right, since the hook runs before the record is deleted and the lookup can still find it.

IsChildOf shows the same gap in a milder form. It returns false as soon as m_parentID is missing. For note 42, GetParent hands back article 70, yet asking whether the note is a child of article 70 of the same book gives false. With the lookup, the stored article 70 equals the parent's id 70 and the answer is true, while article 71 still gives false. The book comparison comes first, so an object from another book is rejected without opening the notes table.

I move the lookup out of GetParent into a file-local helper that takes the book, the book id and the note id. It returns a small value with the article and the packet, both 0 when there is no table, the table cannot be opened, or the record is missing. Returning numbers rather than the loaded note object is deliberate: the object is then read and destroyed while its supplier is still open, as GetParent does now. I do not have to find out whether a note may safely outlive the supplier that made it.

GetParent keeps its results. Today each failed step of the lookup returns a null pointer directly. With the helper, a failed step gives article 0, and the check just after it already returns null for article 0. The only difference in order is that the path is checked before the supplier object is constructed, which should not matter because the supplier does nothing useful without a table.

The obvious shortcut would be to teach UpdateNumberOfAnnotations itself to look up the article. I decide against that. It is public, it is called with true when a note is saved, and the tests expect the count to need the article id on the object. Changing it would alter what a direct caller gets. Instead I put the tree record work into a second local helper that takes an article id. UpdateNumberOfAnnotations keeps its two guards and passes m_id's value on, and the deletion hook can pass the stored article.

Another option is to load the stored note and ask it to lower the count. That would depend on the supplier having given the loaded object its book, which is probably the case but would still have to be checked. Calling SetArticleID on the note being deleted is also possible, but I would need to check which members it touches. Passing the number explicitly avoids both questions. The one member I do set is m_packetID, because the packet check works from it, and I set it only when it is 0.

The fallback in the hook has narrow conditions: a book, a note id, and GetArticleID equal to 0. A note that knows its article goes through UpdateNumberOfAnnotations exactly as before, even if its packet is 0, because 0 is a legitimate value for a note without a packet. In IsChildOf a parent id on the object still decides alone. When there is none but the article id is set, the answer remains false as today, since the stored record is meant for objects that lack the article altogether.

If the stored record cannot be found, the hook behaves as now: the article is 0, nothing is counted, the result is false, and a packet id of 0 stays 0. If the note is stored in packet 1, the count is lowered but the packet is left alone, because the comparison with kOwnPacket is unchanged. IsChildOf still needs m_bookID, so an object without a book id continues to answer false. An article of 0 from the lookup is never treated as a match, even against a parent whose id is 0.

There is a cost: for such an incomplete note, IsChildOf opens the notes table on each call that gets past the book comparison, as GetParent already does on each call. I accept that, because remembering the answer would add state that could go stale when the note is changed elsewhere. Fully loaded notes do not pay it. Callers can notice that AboutToDeleteDOFromDB and IsChildOf can now return true where they returned false, and that the note's packet id may be filled in after the hook has run.

Tests should use a small book with a stored note and an object that has only the book, its id and the note's id. They should pin that the hook returns true and lowers the article's count by one, that the last note of an imported packet takes the packet with it, and that a packet with a second note survives. IsChildOf should be true for the stored article and false for another article or another book. An unknown note id should still give false, and UpdateNumberOfAnnotations without an article id should still return false.

@@ -1,6 +1,7 @@
 // What ties a note to its article and its packet: the article as an object, its name for
 // display, the article's note count in its tree record, and what a note does before its record
-// is deleted (an imported packet that loses its last note goes with it).
+// is deleted (an imported packet that loses its last note goes with it). A note known only by
+// its id takes its article and its packet from its stored record.
 #include "LxdAnnotationDO.h"
 
 #include "LxdBook.h"
@@ -28,27 +29,54 @@
     }
 }
 
+// Where a stored note belongs; both 0 when its record cannot be read.
+struct StoredPlace {
+    DWORD article = 0;
+    DWORD packet = 0;
+};
+
+// Reads the article and the packet of a note from its record in the book's notes table.
+StoredPlace ReadStoredPlace(LxdBook& book, LxdBookID* bookID, DWORD noteID) {
+    StoredPlace place;
+    std::wstring path;
+    book.GetPath(path, LXD_FT_BOOK_ANNOTATIONS, LXD_DRIVE_HARD_DISK, false);
+    if (path.empty() || !FileExists(path, false)) return place;
+    LxdTagListDS notes(kNotesSupplier);
+    notes.SetInitPointer(&book);
+    notes.SetBookID(bookID);
+    if (!OpenSupplier(notes, path, book.GetDBType(), LXD_DO_ANNOTATION)) return place;
+    notes.SetTag(lxd::tag::ID);
+    std::unique_ptr<LxdDO> stored(notes.GetByKey(noteID));
+    if (auto* note = dynamic_cast<LxdAnnotationDO*>(stored.get())) {
+        place.article = note->GetArticleID();
+        place.packet = note->GetPacketID();
+    }
+    return place;
+}
+
+// Adds (or removes) one note on the count in the article's tree record; true when it was written.
+bool ChangeNoteCount(LxdBook& book, DWORD article, bool add) {
+    std::unique_ptr<LxdTable> tree(book.GetTreeTable(false));
+    if (!tree || tree->Find(article, lxd::tag::ID, true) != 0) return false;
+    std::wstring text;
+    tree->GetField(lxd::fld::USERNOTE, text);
+    // The count stops at 256: a further increment does not pack and leaves the text as read.
+    MediaInfoValue value(text);
+    if (add)
+        value.IncrementNumberOfAnnotations();
+    else
+        value.DecrementNumberOfAnnotations();
+    return tree->SetField(lxd::fld::USERNOTE, value.m_text) == 0;
+}
+
 } // namespace
 
 LxdDO* LxdAnnotationDO::GetParent() {
     if (!m_book) return nullptr;
     DWORD article = GetArticleID();
-    if (article == 0 && m_noteID) {
-        // A note known only by its id: its stored record names the article.
-        std::wstring path;
-        m_book->GetPath(path, LXD_FT_BOOK_ANNOTATIONS, LXD_DRIVE_HARD_DISK, false);
-        LxdTagListDS notes(kNotesSupplier);
-        notes.SetInitPointer(m_book);
-        notes.SetBookID(m_bookID.get());
-        if (path.empty() || !FileExists(path, false) ||
-            !OpenSupplier(notes, path, m_book->GetDBType(), LXD_DO_ANNOTATION))
-            return nullptr;
-        notes.SetTag(lxd::tag::ID);
-        std::unique_ptr<LxdDO> stored(notes.GetByKey(m_noteID->GetID()));
-        auto* note = dynamic_cast<LxdAnnotationDO*>(stored.get());
-        if (!note) return nullptr;
-        article = note->GetArticleID();
-    }
+    // A note known only by its id: its stored record names the article.
+    if (article == 0 && m_noteID)
+        article = ReadStoredPlace(*m_book, m_bookID.get(), m_noteID->GetID()).article;
     if (article == 0 || !m_book->GetIsAvailable()) return nullptr;
     std::unique_ptr<LxdTable> tree(m_book->GetTreeTable(false));
     if (!tree || tree->Find(article, lxd::tag::ID, true) != 0) return nullptr;
@@ -59,11 +87,16 @@
 }
 
 bool LxdAnnotationDO::IsChildOf(LxdMediaDO* parent) {
-    if (!parent || !m_bookID || !m_parentID) return false;
+    if (!parent || !m_bookID) return false;
     const LxdBookID* other = parent->GetBookID();
     const LxdDOID* id = parent->GetID(nullptr, false);
     if (!other || !id) return false;
-    return other->GetID() == m_bookID->GetID() && m_parentID->GetID() == id->GetID();
+    if (!(other->GetID() == m_bookID->GetID())) return false;
+    if (m_parentID) return m_parentID->GetID() == id->GetID();
+    // A note known only by its id: its stored record names the article, as for GetParent.
+    if (!m_book || !m_noteID || GetArticleID() != 0) return false;
+    const DWORD article = ReadStoredPlace(*m_book, m_bookID.get(), m_noteID->GetID()).article;
+    return article != 0 && article == id->GetID();
 }
 
 std::wstring LxdAnnotationDO::GetDisplayName(bool articleOnly) {
@@ -81,21 +114,19 @@
 
 bool LxdAnnotationDO::UpdateNumberOfAnnotations(bool add) {
     if (!m_book || !m_id) return false;
-    std::unique_ptr<LxdTable> tree(m_book->GetTreeTable(false));
-    if (!tree || tree->Find(m_id->GetID(), lxd::tag::ID, true) != 0) return false;
-    std::wstring text;
-    tree->GetField(lxd::fld::USERNOTE, text);
-    // The count stops at 256: a further increment does not pack and leaves the text as read.
-    MediaInfoValue value(text);
-    if (add)
-        value.IncrementNumberOfAnnotations();
-    else
-        value.DecrementNumberOfAnnotations();
-    return tree->SetField(lxd::fld::USERNOTE, value.m_text) == 0;
+    return ChangeNoteCount(*m_book, m_id->GetID(), add);
 }
 
 bool LxdAnnotationDO::AboutToDeleteDOFromDB() {
-    const bool counted = UpdateNumberOfAnnotations(false);
+    bool counted = false;
+    if (m_book && m_noteID && GetArticleID() == 0) {
+        // A note known only by its id: its record, still in the table, names article and packet.
+        const StoredPlace place = ReadStoredPlace(*m_book, m_bookID.get(), m_noteID->GetID());
+        if (m_packetID == 0) m_packetID = place.packet;
+        counted = place.article != 0 && ChangeNoteCount(*m_book, place.article, false);
+    } else {
+        counted = UpdateNumberOfAnnotations(false);
+    }
     // The reader's own packet (1) and notes without a packet (0) are never removed.
     if (m_packetID > kOwnPacket) CheckIfAreDeletingLastAnnotationOfPacket();
     return counted;
